The encrypted-table tests check a table just after it is built and filled, but not what happens when it changes later. Please cover three later events: the header is written again, records are deleted, and a stored record is changed. After each one, the bytes on disk must still be scrambled as before and must read back clear. A deleted slot must keep its link to the next free slot, while a live slot keeps reporting its own number. This matters because encrypted tables spend most of their life being modified, and a slip there damages stored data.

The case about a live slot starts from a table that has just received two records, takes the raw bytes of slot 2, plants garbage in link bytes 1 and 4, and checks that NextDeleted still returns 2. That pins down one half of a rule: a record in use ignores its stored link bytes. The other half is that a deleted record must trust them, because they hold the number of the next free slot. A loader that wrote the slot's own number into every record would pass the live case and still destroy the chain of deleted slots.

The header has a similar gap. The comparison of the clear and the scrambled header looks at tables that were just created, while a header in use is written many times. As far as I know the program, the description and password bytes stay scrambled in memory while everything else is held clear. A write path that scrambled them once more would therefore store them clear, since ScrambleBytes undoes itself. I want a case that opens an existing encrypted table, forces a header write and compares the file before and after.

For that case I compare whole files instead of picking out fields. A forced write raises the change counter, so byte 0 must differ, which proves that the header really reached the disk. The write time sits just below the description, whose length byte is at 35, so every differing offset must be below 35. One bound then covers both texts, their length bytes, the encrypted flag, the descriptors and the record slots. Opening the table once more and reading Description and GetPassword confirms that the unchanged bytes still mean the same thing.

The deletion case needs a chain of at least two slots, because a single deleted slot only links to the end of the chain. I append three records, free slot 1 and then slot 2. Slot 2 then heads the chain and links to 1, and slot 1 links to whatever the header named as the first free slot before any deletion. I read that starting value from the header instead of writing a literal, because the value that marks an empty chain is the data file's choice and this test has no reason to fix it.

With those steps, slot 2 reads back with Deleted true and NextDeleted equal to 1. If the loader treated it like a live record, NextDeleted would return 2, so the two outcomes cannot be confused. Slot 3 stays live and must still give the word w3, which shows that freeing its neighbours does not disturb it. In the existing live case the planted bytes 0x77 and 0x55 must still lose to the slot's own number 2, so the two cases now describe the rule from both sides.

Reading back correctly is not enough on its own, because a slot written clear and loaded without unscrambling would also round-trip. I therefore keep a copy of each freed record's image while it is pinned, and later compare it with the raw slot after unscrambling that slot from kDataSeeds. I take the copy after FreeRecordSlot, so it already carries the deleted status and the link. I deliberately expect nothing about the old field contents, because whether deletion clears them is a separate decision.

The third case changes a stored record. I open the table again, change the word of slot 2 from w2 to W2, and write the record back. The scrambling is an XOR whose key depends only on a byte's place in its run, so one changed clear byte must give exactly one changed stored byte. Slot 2 starts at 4786 and the first character of the word lies 15 bytes into the slot, so the only differing offset in the file should be 4801. A slot scrambled with a key that ran on from its neighbour, or written at a wrong place, would produce many more differences.

Pins matter in both record cases. Write-back skips pinned records, so a pin that was still held would leave the old bytes on disk and the test would fail for the wrong reason. Each pin that modifies a record therefore lives in its own scope or loop body and is gone before WriteBack runs. RawBytes closes the data file, so no pin may be alive when it is called either. The pins used for reading back are taken after the last RawBytes call, and they are released at the end of the test.

Both record cases need the place of a slot in the raw file, and the live case spells it out three times as 127 + 768 * 6 plus multiples of kSampleRecordSize. Repeating that arithmetic in more tests would make it easy to get one copy wrong. I put it into a small SlotStart helper built from kDataHeaderSize and kFieldDescriptorSize. For slot 1 it gives 4735 and for slot 2 it gives 4786, the same values as the present expressions. The live case then plants its bytes at the same position as today.

I could take UnitOffset from the data file instead, but RawBytes has already closed that object by the time the raw bytes are in hand. An offset computed independently from the layout is also the stronger check here: if UnitOffset were wrong, a test that used it for the raw position would follow the same mistake. The price is that the helper holds only for the sample table with its six fields, and its comment says so.

A second helper, ClearSlot, copies one slot out of the raw bytes and unscrambles it as a run of its own. The live case does this by hand today, and the deletion case needs it for two slots. In the live case I keep the explicit second ScrambleBytes call, because there the test prepares bytes for the file, and it should stay obvious that the planted garbage is stored scrambled.

The comparison of the clear and the scrambled header collects differing offsets in its own loop over kDataHeaderSize. The two new before-and-after comparisons need the same result for whole files, so I move the loop into DifferingOffsets and let the header case use it. Both header vectors hold kDataHeaderSize bytes, so that case gets the same set as now. The helper also expects equal lengths, because a file that grew or shrank would otherwise hide its extra bytes, and it stops at the shorter length so that it never reads past the end. It uses std::min, so I include the algorithm header directly.

No existing check goes away or becomes weaker: the header case keeps its expected set, and the live case keeps its two expectations. I leave out reuse of a freed slot, because as far as I know that depends on the table having a primary index, which is a matter for the table context and not for scrambling. The new expectations rest on the documented behaviour of the data file, so I expect them to pass with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // disk and read back clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "storage/scramble.h"
@@ -23,6 +24,30 @@
     options.Password = kPassword20;
     options.Encrypted = encrypted;
     return options;
+}
+
+// Where slot n of a SampleFields() table starts: after the header and the six descriptors.
+constexpr std::size_t SlotStart(std::int32_t n) {
+    return kDataHeaderSize + 6 * kFieldDescriptorSize +
+           static_cast<std::size_t>(n - 1) * kSampleRecordSize;
+}
+
+// Slot n from the raw bytes of an encrypted table, unscrambled as a run of its own.
+std::vector<std::uint8_t> ClearSlot(const std::vector<std::uint8_t>& raw, std::int32_t n) {
+    const auto start = raw.begin() + static_cast<std::ptrdiff_t>(SlotStart(n));
+    std::vector<std::uint8_t> slot(start, start + kSampleRecordSize);
+    ScrambleBytes(slot.data(), slot.size(), kDataSeeds);
+    return slot;
+}
+
+// The offsets at which two runs of bytes, expected to be of one length, differ.
+std::set<std::size_t> DifferingOffsets(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::set<std::size_t> differing;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) differing.insert(i);
+    return differing;
 }
 
 // The data file's header written with every counter set the same way.
@@ -43,9 +68,7 @@
     // Reopen below reads the encrypted one.
     const auto scrambled = HeaderOfTable(*this, true);
 
-    std::set<std::size_t> differing;
-    for (std::size_t i = 0; i < kDataHeaderSize; ++i)
-        if (clear[i] != scrambled[i]) differing.insert(i);
+    const std::set<std::size_t> differing = DifferingOffsets(clear, scrambled);
     const std::size_t descriptionLength = std::string(kDescription).size();
     std::set<std::size_t> expected{86, 87};  // encrypted flag, password length 0 -> 15
     for (std::size_t i = 0; i < descriptionLength; ++i) expected.insert(36 + i);
@@ -75,6 +98,24 @@
     // 17 is the length of kDescription.
     EXPECT_EQ(std::string(clear.begin() + 36, clear.begin() + 36 + 17), kDescription);
     EXPECT_EQ(Reopen().GetPassword(), "");
+}
+
+TEST_F(DataFileTest, AHeaderWrittenAgainKeepsItsScrambledTextsAsStored) {
+    Build(SampleFields(), TableOptions(true));
+    Append(2);
+    const auto before = RawBytes();
+    EXPECT_TRUE(Reopen().WriteHeader(true));
+
+    const std::set<std::size_t> differing = DifferingOffsets(before, RawBytes());
+    // The change counter at 0 went up by one, so its low byte shows that the header was written.
+    ASSERT_EQ(differing.count(0), 1u);
+    // The description starts with its length byte at 35. From there on nothing may change: texts
+    // scrambled a second time would be stored clear.
+    EXPECT_LT(*differing.rbegin(), 35u);
+
+    TDataFile& file = Reopen();
+    EXPECT_EQ(file.Description(), kDescription);
+    EXPECT_EQ(file.GetPassword(), std::string(kPassword20).substr(0, 15));
 }
 
 TEST_F(DataFileTest, DescriptorsAndRecordsAreScrambledOnDiskAndReadBackClear) {
@@ -122,22 +163,67 @@
     Build(SampleFields(), TableOptions(true));
     Append(2);
     // Garbage in the link bytes of slot 2, scrambled as the file would hold it.
-    const auto raw = RawBytes();
-    // Slot 2 starts one record size, 51 bytes, past 127 + 768 * 6, where slot 1 starts.
-    std::vector<std::uint8_t> slot(raw.begin() + 127 + 768 * 6 + kSampleRecordSize,
-                                   raw.begin() + 127 + 768 * 6 + 2 * kSampleRecordSize);
-    // The first call yields the clear slot, and the call after the edit scrambles it again. The
-    // test relies on ScrambleBytes undoing itself.
-    ScrambleBytes(slot.data(), slot.size(), kDataSeeds);
+    std::vector<std::uint8_t> slot = ClearSlot(RawBytes(), 2);
     slot[1] = 0x77;
     slot[4] = 0x55;
+    // ScrambleBytes undoes itself, so the call that cleared the slot also scrambles it again.
     ScrambleBytes(slot.data(), slot.size(), kDataSeeds);
-    PutRaw(127 + 768 * 6 + kSampleRecordSize, slot);
+    PutRaw(SlotStart(2), slot);
     TRecordPin pin = Reopen().FetchRecord(nullptr, 2);
     // NextDeleted reports 2, the slot's own number, not whatever was planted in bytes 1 and 4.
     EXPECT_EQ(pin->NextDeleted(), 2);
     EXPECT_EQ(WordOf(*pin), "w2");
 }
 
+TEST_F(DataFileTest, ADeletedSlotIsScrambledOnDiskAndKeepsItsLink) {
+    TDataFile& built = Build(SampleFields(), TableOptions(true));
+    Append(3);
+    const std::int32_t endOfChain = built.Header().FirstFree();
+    std::vector<std::vector<std::uint8_t>> images;
+    // Slot 1 is freed first, so slot 2 heads the chain and links to slot 1.
+    for (const std::int32_t n : {1, 2}) {
+        TRecordPin pin = built.FetchRecord(nullptr, n);
+        built.FreeRecordSlot(*pin);
+        images.emplace_back(pin->Image().begin(), pin->Image().end());
+    }
+    built.WriteBack();
+    built.WriteHeader();
+    const auto raw = RawBytes();
+    EXPECT_EQ(ClearSlot(raw, 1), images[0]);
+    EXPECT_EQ(ClearSlot(raw, 2), images[1]);
+
+    TDataFile& file = Reopen();
+    EXPECT_EQ(file.Header().FirstFree(), 2);
+    TRecordPin second = file.FetchRecord(nullptr, 2);
+    EXPECT_TRUE(second->Deleted());
+    // The stored link, not the slot's own number as for a live slot.
+    EXPECT_EQ(second->NextDeleted(), 1);
+    TRecordPin first = file.FetchRecord(nullptr, 1);
+    EXPECT_TRUE(first->Deleted());
+    EXPECT_EQ(first->NextDeleted(), endOfChain);
+    TRecordPin live = file.FetchRecord(nullptr, 3);
+    EXPECT_FALSE(live->Deleted());
+    EXPECT_EQ(WordOf(*live), "w3");
+}
+
+TEST_F(DataFileTest, ChangingOneCharacterOfARecordChangesOneByteOnDisk) {
+    Build(SampleFields(), TableOptions(true));
+    Append(3);
+    const auto before = RawBytes();
+    TDataFile& file = Reopen();
+    {
+        // Released before the write-back, which leaves pinned records alone.
+        TRecordPin pin = file.FetchRecord(nullptr, 2);
+        FillWord(*pin, "W2");
+    }
+    file.WriteBack();
+
+    // The first character of the word follows the field's null flag.
+    const std::set<std::size_t> expected{SlotStart(2) + kWordOffset + 1};
+    EXPECT_EQ(DifferingOffsets(before, RawBytes()), expected);
+    TRecordPin pin = Reopen().FetchRecord(nullptr, 2);
+    EXPECT_EQ(WordOf(*pin), "W2");
+}
+
 }  // namespace
 }  // namespace pirin::data_test
